`SHA1Input` copies every byte of its input into the context's 64-byte block before hashing it, and redoes the 64-bit length accounting for each piece, even when the caller's buffer already holds long runs of whole blocks. Hashing large buffers should not pay for that: whole blocks should be hashed directly from the caller's memory, with the length counted once per call and a smaller working area per block. Digests and return codes must stay the same for any split of the message. A call refused because the message grows too long should leave the hash, the pending bytes and the length untouched.

The loop in `SHA1Input` treats all input alike. Each pass works out the free room in `Message_Block`, copies up to that many bytes into it, and calls `SHA1ProcessMessageBlock` once the index reaches 64. That is right for small pieces, but for a large buffer the copy is wasted work, because the bytes already lie in order in the caller's memory.

The cause is the shape of the block function. `SHA1ProcessMessageBlock` takes a `SHA1Context` and reads its bytes from `context->Message_Block`, so there is no way to hash a block that lies anywhere else. As long as that is the only entry to the compression step, `SHA1Input` has to copy first.

So the central step is to separate the compression from the context. I want an internal `processBlock` that takes the five state words and a pointer to 64 bytes, and knows nothing about indexes or lengths. `SHA1ProcessMessageBlock` is exported in the public header, so it keeps its name, its signature and its null check. It becomes a thin wrapper that passes `Intermediate_Hash` and `Message_Block` to `processBlock` and then sets the index back to 0.

`SHA1Input` then has three stages. If earlier calls left bytes in `Message_Block`, those come first in the message, so the block is topped up and processed before anything else. Next, each whole block is hashed straight from `bytes`. Finally, the remainder of at most 63 bytes is stored for the next call. The order of the message bytes is therefore the same as today, and so is the digest.

Take a context with 10 pending bytes, which is 80 bits, and a call with 200 bytes. The present loop makes four passes of 54, 64, 64 and 18 bytes, so it copies all 200 bytes and updates the length four times. The new flow copies 54 bytes to complete the pending block, hashes two blocks in place, and copies the last 18. That is 72 bytes copied, and the length goes from 80 to 1680 bits in a single update. Both versions end with an index of 18.

A call that does not complete the pending block needs care. With 10 bytes pending and 3 more arriving, the index becomes 13 and nothing is left to hash. The function must return at that point, because the last stage stores its remainder from the start of `Message_Block` and relies on the index being 0. After the early return, the index can only be 0 there: either it was 0 on entry, or `SHA1ProcessMessageBlock` has just reset it.

The length check can move out of the loop without changing which calls are refused. The bit count only grows from pass to pass, so some pass exceeds the limit exactly when the total for the call does. `length` is an `unsigned int`, and widening it to `uint64_t` before multiplying by 8 keeps `add` from wrapping. The comparison by subtraction stays for the reason it exists today, namely that the sum itself could wrap.

Checking up front does change what a refused call leaves behind. Suppose `Length_High` is 0xFFFFFFFF and `Length_Low` is 0xFFFFFC00, so 1023 more bits are allowed, and the caller passes 200 bytes, which is 1600 bits. Today the first 64 bytes are accepted and hashed, `Length_Low` moves to 0xFFFFFE00, and the second pass sets `Corrupted` to 1. In the new flow the check fails before any byte is taken, so `Length_Low` stays at 0xFFFFFC00 and the hash is not advanced.

The return value in that case is still 1, and `Corrupted` still holds 1, so the context is just as unusable afterwards. I keep the literal 1 rather than `shaInputTooLong`, because the header says that overflow sets 1 and callers may compare against it. The difference shows only to code that reads the struct fields directly after a failure, and an unchanged context is easier to reason about than a partly advanced one.

Since I am reworking the block function for bulk input, its message schedule deserves the same attention. It expands all 80 words into `W` before the rounds start, which takes 320 bytes of stack and a separate pass over memory for each block. Yet each new word depends only on the words 3, 8, 14 and 16 positions back, so 16 words of history are enough.

I will keep `W` as a ring of 16 words, with word t stored at `W[t & 15]`, and compute each word in the round that uses it. Modulo 16, going back 3, 8 and 14 positions is the same as going forward 13, 8 and 2, and going back 16 lands on the slot about to be overwritten. For t = 16 this reads slots 13, 8, 2 and 0 and writes slot 0, which matches what the present expansion reads for `W[16]`. Working space for the schedule drops from 320 to 64 bytes.

I considered keeping the context-based function and pointing the context at the caller's data for the duration of a call. That would need a new field in `SHA1Context`, whose layout is public, so it is out. Four separate loops, one per group of 20 rounds, would also remove some branching, but they would repeat the five-variable rotation four times. The copy and the expanded schedule are the clearer costs, so I leave the choice of `f` as it is.

`processBlock` stays next to its wrapper, below `SHA1Input`, so it needs a declaration in the unnamed namespace near the start. Reading the input through a `uint8_t` pointer and assembling words byte by byte already works at any address, so hashing from an unaligned caller buffer is safe. No new include is needed, because `std::memcpy` is already in use here.

Tests should pin that the digest does not depend on how the message is split. Useful lengths for the first piece are 0, 1, 63, 64 and 65 bytes, followed by a second piece long enough to cover several blocks, and each digest should be compared with that of the same message passed in one call. A start at an odd address is worth including now that blocks are read from the caller's buffer. A test of the length limit can set `Length_High` and `Length_Low` as in the example above and check for a return value of 1 with an unchanged hash and length.

@@ -7,6 +7,10 @@
 // Callers pass 1, 5 and 30. The count must stay between 1 and 31, because 0 or 32 would shift a
 // 32-bit word by its full width, which C++ leaves undefined.
 inline uint32_t rotl(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+
+// Mixes the 64 bytes at block into state. It knows nothing of a SHA1Context, so the block may lie
+// in the caller's memory, at any alignment, as well as in Message_Block.
+void processBlock(uint32_t state[SHA1HashSize / 4], const uint8_t *block);
 }  // namespace
 
 // Has to run before the first SHA1Input, and again before a context is used for another message.
@@ -59,46 +63,64 @@
     return shaStateError;
   }
   if (context->Corrupted) return context->Corrupted;
-  while (length > 0) {
-    // Between 1 and 64, since a full block is processed at once and the index returns to 0. An
-    // input of 100 bytes to an empty context is taken as 64 and then 36.
+  // The length in bits is 64 bits wide; passing 2^64 - 1 corrupts. The whole call is counted
+  // before any byte is taken, so a refused call leaves hash, block and length as they were.
+  uint64_t bits = (uint64_t{context->Length_High} << 32) | context->Length_Low;
+  uint64_t add = uint64_t{length} * 8u;
+  // Compared by subtraction before adding, because the sum itself could wrap and look small.
+  if (bits > UINT64_MAX - add) {
+    context->Corrupted = 1;
+    return context->Corrupted;
+  }
+  bits += add;
+  context->Length_Low = static_cast<uint32_t>(bits);
+  context->Length_High = static_cast<uint32_t>(bits >> 32);
+  // Bytes kept from earlier calls come first in the message, so their block is completed first.
+  if (context->Message_Block_Index > 0) {
+    // Between 1 and 63, since a full block is processed at once and the index returns to 0.
     unsigned int room = 64u - static_cast<unsigned int>(context->Message_Block_Index);
     unsigned int n = length < room ? length : room;
-    // The length in bits is 64 bits wide; passing 2^64 - 1 corrupts.
-    uint64_t bits = (uint64_t{context->Length_High} << 32) | context->Length_Low;
-    uint64_t add = uint64_t{n} * 8u;
-    // Compared by subtraction before adding, because the sum itself could wrap and look small.
-    if (bits > UINT64_MAX - add) {
-      context->Corrupted = 1;
-      break;
-    }
-    bits += add;
-    context->Length_Low = static_cast<uint32_t>(bits);
-    context->Length_High = static_cast<uint32_t>(bits >> 32);
     std::memcpy(context->Message_Block + context->Message_Block_Index, bytes, n);
     context->Message_Block_Index = static_cast<int_least16_t>(context->Message_Block_Index + n);
     bytes += n;
     length -= n;
-    if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+    // Still short of a block: the whole input is stored and there is nothing to hash yet.
+    if (context->Message_Block_Index < 64) return shaSuccess;
+    SHA1ProcessMessageBlock(context);
   }
-  return context->Corrupted;
+  // Whole blocks are hashed where they lie, without a copy. An input of 100 bytes to an empty
+  // context is taken as one block here and 36 bytes below.
+  while (length >= 64) {
+    processBlock(context->Intermediate_Hash, bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  // At most 63 bytes are left. The index is 0 here, so they go to the start of the block.
+  if (length > 0) {
+    std::memcpy(context->Message_Block, bytes, length);
+    context->Message_Block_Index = static_cast<int_least16_t>(length);
+  }
+  return shaSuccess;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context *context) {
-  if (context == nullptr) return;
+namespace {
+void processBlock(uint32_t state[SHA1HashSize / 4], const uint8_t *block) {
   static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-  uint32_t W[80];
+  // No schedule word depends on one more than 16 places back, so W is a ring of the last 16:
+  // word t is kept at W[t & 15].
+  uint32_t W[16];
   for (int t = 0; t < 16; ++t) {
-    const uint8_t *b = &context->Message_Block[t * 4];
+    const uint8_t *b = block + t * 4;
     // Builds big-endian words on any host. Widening each byte first keeps a top byte of 0x80 or
     // more from being shifted into the sign bit of an int.
     W[t] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   }
-  for (int t = 16; t < 80; ++t) W[t] = rotl(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
-  uint32_t A = context->Intermediate_Hash[0], B = context->Intermediate_Hash[1],
-           C = context->Intermediate_Hash[2], D = context->Intermediate_Hash[3],
-           E = context->Intermediate_Hash[4];
+  uint32_t A = state[0], B = state[1], C = state[2], D = state[3], E = state[4];
   for (int t = 0; t < 80; ++t) {
+    // Words t - 3, t - 8, t - 14 and t - 16. Modulo 16 these are t + 13, t + 8, t + 2 and t, so
+    // the oldest word is the one that the new word replaces.
+    if (t >= 16)
+      W[t & 15] = rotl(1, W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ W[t & 15]);
     uint32_t f;
     if (t < 20)
       f = (B & C) | ((~B) & D);
@@ -109,7 +131,7 @@
     else
       f = B ^ C ^ D;
     // Each constant serves 20 rounds: t = 59 gives K[2], t = 60 gives K[3].
-    uint32_t temp = rotl(5, A) + f + E + W[t] + K[t / 20];
+    uint32_t temp = rotl(5, A) + f + E + W[t & 15] + K[t / 20];
     E = D;
     D = C;
     C = rotl(30, B);
@@ -118,11 +140,18 @@
   }
   // The block's result is added to the earlier state, modulo 2^32, which chains each block to
   // those before it.
-  context->Intermediate_Hash[0] += A;
-  context->Intermediate_Hash[1] += B;
-  context->Intermediate_Hash[2] += C;
-  context->Intermediate_Hash[3] += D;
-  context->Intermediate_Hash[4] += E;
+  state[0] += A;
+  state[1] += B;
+  state[2] += C;
+  state[3] += D;
+  state[4] += E;
+}
+}  // namespace
+
+// Hashes all 64 bytes of Message_Block, whatever the index says, and marks the block as empty.
+void SHA1ProcessMessageBlock(SHA1Context *context) {
+  if (context == nullptr) return;
+  processBlock(context->Intermediate_Hash, context->Message_Block);
   context->Message_Block_Index = 0;
 }
 
